Setting up the video view when memory runs short fails badly. If one of the picture buffers cannot be allocated, `CPlayWidget::Setup` throws halfway. The view is then not set up, yet it already reports the new frame rate and slot count and keeps the buffers it got.

A shorter ring would still show the camera, so `Setup` should go on with fewer slots, leave some memory for the rest of the program where it can, and log a warning with the numbers. If not even one slot and the display buffer can be had, it should log that, still throw `std::bad_alloc`, and leave the view unchanged.

`Setup` writes its results into the members first and allocates afterwards. It sets `m_frameRate`, the picture size, `m_slotCount` and the ring indices, then fills `m_slots` one buffer at a time, then allocates `m_displayBuffer`. `allocatePixels` uses the throwing `operator new[]`, so any of those allocations can leave `Setup` with `std::bad_alloc`. At that point `m_initialised` is still false and the timer has not started, but the other members already describe a ring that does not exist.

Take `Setup(25, 12)` where the eighth slot cannot be allocated. Today the call throws, `SlotCount()` answers 12, `FrameRate()` answers 25 and `IsSetup()` answers false, while seven buffers of 2048000 bytes each stay in `m_slots`. A second attempt makes things slightly worse: `m_slots[i] = allocatePixels()` allocates the new buffer before the old one is freed, so the retry needs extra memory just when there is none. Nothing in the exception says how far `Setup` got or how much it wanted.

The failure is also harsher than the situation deserves. The slot count is a buffering depth, not something the view needs in order to work. `Setup` already accepts a count of 1, and `AcquireSlot` is documented to drop the oldest queued picture when the ring is full. A short ring therefore skips pictures sooner when they arrive in bursts, but the camera stays visible. The minimum that has to exist is one slot plus the display buffer, because the two are swapped when a picture is shown.

So I collect the buffers in local variables first and assign the members only once the outcome is known. `allocatePixels` switches to the `std::nothrow` form and returns a null buffer on failure, which has to be checked before the `memset`. The display buffer comes first, since no ring is usable without it, and the slots follow until the wanted number is reached or one fails. The existing deleter still fits, because the alignment is the same and the nothrow form is released in the same way.

Keeping every slot obtained before the failure would leave the process with almost no free memory, and the decoder and the rest of the program would probably fail next. When the ring falls short I therefore keep half of the slots obtained, but at least one, and free the others before logging. With the same memory as in the example, the display buffer and six slots succeed and the seventh slot fails. The view then runs with three slots, 6144000 bytes go back, and the warning names 6 of 12 slots and the 3 in use. If only one slot was obtained, there is nothing to give back and the view runs with that one.

Returning false for a complete failure is tempting, since the camera client passes the result of `Setup` on as its own. However, the header documents the result as always true, and I am not changing that contract here. The complete failure therefore remains `std::bad_alloc`, now preceded by a critical message. For example, if only one buffer can be had, it becomes the display buffer, the first slot fails, and unwinding frees the display buffer. The members keep their earlier values, because none has been assigned yet.

With enough memory the outcome is unchanged. `Setup(25, 12)` still gives twelve zeroed slots, a display buffer, a timer interval of 40 ms and a result of true, and no message is logged. The clamping to between 1 and `MaxSlotCount` stays, and so does the early return for a view that is already set up. Callers that read `SlotCount()` get the number of slots that really exist, which is smaller than the clamped request only after a shortage.

A test needs control over allocation, for instance by replacing the aligned nothrow `operator new[]` in the test program so that it fails after a given number of calls. It should pin down the shortened ring with its slot count and running timer, the single-slot case, and the complete failure with `IsSetup()` false and `SlotCount()` and `FrameRate()` unchanged. On systems that overcommit memory, this kind of failure seldom shows up as a null pointer, so running a machine low on memory would not be a reliable check.

@@ -1,6 +1,7 @@
 #include "PlayWidget.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr int SetupPictureWidth = 1280;
@@ -52,18 +54,43 @@
 {
     if (m_initialised)
         return true;
+    // All buffers are taken before any member changes, so that a view that
+    // cannot be set up stays as it was and keeps no memory.
+    const int wantedSlots = std::clamp(slotCount, 1, MaxSlotCount);
+    PixelBuffer displayBuffer = allocatePixels();
+    std::array<PixelBuffer, MaxSlotCount> slotBuffers;
+    int obtainedSlots = 0;
+    for (; displayBuffer && obtainedSlots < wantedSlots; ++obtainedSlots) {
+        slotBuffers[obtainedSlots] = allocatePixels();
+        if (!slotBuffers[obtainedSlots])
+            break;
+    }
+    if (obtainedSlots == 0) {
+        qCritical("CPlayWidget: no memory for the display buffer and one picture slot of %d bytes each", SlotBytes);
+        throw std::bad_alloc();
+    }
+    int usedSlots = obtainedSlots;
+    if (obtainedSlots < wantedSlots) {
+        // A shorter ring still shows the camera. Half of the slots go back,
+        // so that the rest of the program is not left without memory.
+        usedSlots = std::max(obtainedSlots / 2, 1);
+        for (int i = usedSlots; i < obtainedSlots; ++i)
+            slotBuffers[i].reset();
+        qWarning("CPlayWidget: memory for only %d of %d picture slots of %d bytes, using %d", obtainedSlots,
+                 wantedSlots, SlotBytes, usedSlots);
+    }
+
     m_frameRate = std::max(frameRate, 1);
     m_pictureWidth = SetupPictureWidth;
     m_pictureHeight = SetupPictureHeight;
-    m_slotCount = std::clamp(slotCount, 1, MaxSlotCount);
+    m_slotCount = usedSlots;
     m_queued = 0;
     m_writeIndex = 0;
     m_readIndex = 0;
     m_lastAcquired = -1;
     m_slotSize = SlotBytes;
-    for (int i = 0; i < m_slotCount; ++i)
-        m_slots[i] = allocatePixels();
-    m_displayBuffer = allocatePixels();
+    m_slots = std::move(slotBuffers);
+    m_displayBuffer = std::move(displayBuffer);
     m_frameTimer.start(1000 / m_frameRate);
     m_initialised = true;
     return true;
@@ -76,7 +103,11 @@
 
 CPlayWidget::PixelBuffer CPlayWidget::allocatePixels()
 {
-    auto *pixels = static_cast<std::uint16_t *>(::operator new[](SlotBytes, std::align_val_t{SlotAlignment}));
+    // Null when there is no memory: Setup decides whether it can do with less.
+    auto *pixels = static_cast<std::uint16_t *>(
+        ::operator new[](SlotBytes, std::align_val_t{SlotAlignment}, std::nothrow));
+    if (!pixels)
+        return nullptr;
     // Zeroed, so that a slot whose frame never decoded shows black rather
     // than whatever the memory held; writing every page now also means no
     // frame pays for first touching its slot's pages.
